Make the app usable from a terminal. Today `--help` and `--version` are treated like any other launch: they start the app or bring the running one forward, and print nothing. The app also keeps running with no window open, yet no option ends it. We want `--help` to list the everyday options and `--version` to print the version, both exiting without starting the app or disturbing a running one. We also want `--quit` to make the running app quit. When none is running, `--quit` should exit without opening a window. Existing launches, including `--open-result`, must behave as before.

The entry point does not look at its command line for anything a person at a terminal might ask. It stores the arguments, passes them to `instance.claim`, and later to `shell.launch(arguments)`. If another app is running, that app receives them in the `launched` handler, which logs the hand-over and calls `shell.relaunch`. So any option the shell does not recognise probably just opens a window or brings one forward.

Quitting has a similar gap. `setQuitOnLastWindowClosed(false)` is deliberate, because the app serves assistants with no window open. It also means that closing the last window leaves the process running. From a terminal, the remaining way to end it is a signal, which means finding the process first. The single-instance hand-over already carries a later launch's arguments to the running app, so a quit request can travel over it without any new channel.

I add a small enum, `LaunchCommand`, and a function, `launchCommand`, that reads it from a list of arguments. The same function serves the raw command line at the top of `main`, the arguments of a first launch after the claim, and the arguments a later launch hands over. That keeps the three places in agreement about what counts as a request to quit. The first recognised option decides, so `--quit --help` quits.

`QCommandLineParser` is the obvious alternative, but I do not want it here. Its strict processing rejects options it does not know, and the start-up also understands `--reset-domains`, which would have to be declared too. Its usual entry points also work with an application object, while help and version should be answered before one exists. Four plain comparisons are enough and leave every other argument alone.

Help and version therefore come first in `main`, before the log escaping, the platform choice and the claim. They need no display, take no lock and cannot reach a running app. The arguments have to be built from `argv` at that point, since `QCoreApplication::arguments()` needs the application object. `QString::fromLocal8Bit` does that safely. Take `--version` while the app is running: under the present lines the list `["--version"]` is handed over, the running app calls `relaunch`, and the terminal shows no version. With the new lines the process prints `ZEPHRILON_VERSION` and returns 0 before `claim` is reached.

The value of `--open-result` needs care. `AppShell::resultToOpen` takes the identifier that follows that option, and an identifier is arbitrary text as far as `main` is concerned. `launchCommand` therefore skips the argument after `--open-result`. For `["--open-result", "--quit"]` the result is `LaunchCommand::run`, so the launch continues as it does today and the shell receives both arguments. For `["--open-result", "abc", "--quit"]` the result is `LaunchCommand::quit`, because only `abc` is skipped.

For `--quit` the claim still runs, because the claim is what finds the running app. If it returns false, the launch has been handed over and the process ends as any later launch does. If it returns true, no app was running, or one was already quitting and has now ended. In both cases nothing is left to quit, so I return 0 before the model, the engine or the shell is created. The instance is destroyed on that return, which should release the lock for whoever launches next. One limit remains: where the lock is held but no socket can be reached, `claim` returns false without a hand-over, so the request does not arrive. That limit belongs to `SingleInstance` and applies to every later launch.

In the running app, the handler checks for the quit request before calling `relaunch`, so no window is raised on the way out. It queues `QCoreApplication::quit` rather than calling it directly, because the signal is probably emitted while the hand-over is still being answered, and the queued call lets that finish. If the answer were lost anyway, the later launch would wait for the lock, claim it and return 0, so the outcome is still right. An app of an earlier version that is still running treats `--quit` as an ordinary hand-over; that resolves itself once it is restarted.

The help text lists `--open-result`, `--quit`, `--version` and `--help`. I leave out `--reset-domains`, since it removes domains at start-up and looks like a repair tool rather than an everyday option. The text also says that quitting leaves the drives registered. That matches the comment before `shell.launch`, which I extend so that it clearly covers `--quit` as well.

A test should start the program with `--version` and `--help` under a temporary HOME, then check the output, the exit code and that no support folder appears. A second test should start the app, run it again with `--quit`, and check that the first process ends with code 0. It should also run `--quit` with no app running and expect a prompt exit. Finally, `--open-result --quit` should leave a running app alive, which pins down the skipped value.

@@ -1,5 +1,7 @@
 #include <QApplication>
 #include <QQmlEngine>
+#include <QStringList>
+#include <cstdio>
 
 #include "App/Model/AppModel.h"
 #include "App/Shell/AppSettings.h"
@@ -17,7 +19,54 @@
 
 using namespace zephrilon;
 
+namespace {
+
+// What a launch's arguments ask for: the app itself, or one of the options for a terminal.
+enum class LaunchCommand { run, help, version, quit };
+
+constexpr const char* optionsHelp =
+    "With no option, the app starts, or the running one comes forward.\n"
+    "\n"
+    "Options:\n"
+    "  --open-result <identifier>  show the file of a desktop search result\n"
+    "  --quit                      quit the running app; the drives stay registered\n"
+    "  --version                   print the version\n"
+    "  --help                      print this text\n";
+
+// The first command among the arguments (without the program); `run` when they hold none.
+LaunchCommand launchCommand(const QStringList& arguments) {
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--open-result")) {
+            ++i;  // its value is an identifier, whatever it looks like
+        } else if (argument == QLatin1String("--help")) {
+            return LaunchCommand::help;
+        } else if (argument == QLatin1String("--version")) {
+            return LaunchCommand::version;
+        } else if (argument == QLatin1String("--quit")) {
+            return LaunchCommand::quit;
+        }
+    }
+    return LaunchCommand::run;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
+    // Answered before anything is set up: neither needs a display, nor reaches a running app.
+    QStringList given;
+    for (int i = 1; i < argc; ++i) {
+        given.append(QString::fromLocal8Bit(argv[i]));
+    }
+    const LaunchCommand command = launchCommand(given);
+    if (command == LaunchCommand::help) {
+        std::fputs(optionsHelp, stdout);
+        return 0;
+    }
+    if (command == LaunchCommand::version) {
+        std::puts(ZEPHRILON_VERSION);
+        return 0;
+    }
     // Values from outside reach the log (a launch's token, names, a server's texts): none forges
     // a line of it.
     Logging::installEscaping();
@@ -36,7 +85,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("Zephrilon"));
     QCoreApplication::setApplicationVersion(QStringLiteral(ZEPHRILON_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral("app.zephrilon.Zephrilon"));
-    // The app keeps serving assistants with no window open.
+    // The app keeps serving assistants with no window open; "--quit" ends it from a terminal.
     QGuiApplication::setQuitOnLastWindowClosed(false);
     // However it was started (a terminal, the desktop, an assistant's MCP server, which gives it
     // no output), its log is kept in the support folder, and still shown on standard error.
@@ -49,6 +98,10 @@
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     SingleInstance instance;
     if (!instance.claim({arguments, activationToken})) {
+        return 0;
+    }
+    // No app was running, so there is none to quit, and none is started for it.
+    if (launchCommand(arguments) == LaunchCommand::quit) {
         return 0;
     }
     TerminationSignals::quitApplicationOnSignal();
@@ -65,6 +118,13 @@
     AppShell shell(engine, model, settings, startup, updates);
     QObject::connect(&instance, &SingleInstance::launched, &shell,
                      [&shell](const SingleInstance::Launch& launch) {
+                         if (launchCommand(launch.arguments) == LaunchCommand::quit) {
+                             qCInfo(lcModel, "a later launch asked the app to quit");
+                             // Queued, so that the hand-over is finished first.
+                             QMetaObject::invokeMethod(qApp, &QCoreApplication::quit,
+                                                       Qt::QueuedConnection);
+                             return;
+                         }
                          qCInfo(lcModel, "a later launch handed over");
                          shell.relaunch(launch.arguments, launch.activationToken);
                      });
@@ -84,8 +144,8 @@
                      [&search] { search.setHeld(false); });
     search.start();
 
-    // Quitting cleans nothing up: the service and the domains stay registered, and the drives'
-    // hosts keep serving.
+    // Quitting, by "--quit" too, cleans nothing up: the service and the domains stay registered,
+    // and the drives' hosts keep serving.
     shell.launch(arguments);
     return QCoreApplication::exec();
 }
